The description panel tests still treat library rows as raw pointers, but a category now owns its rows. The fixture does not build against that interface, and the deleted-row case would free the recording twice. Make the tests follow the ownership rules, keeping their existing checks.

The Library fixture creates two recordings with new and passes the raw pointers to root.addSubItem. RecGroup::addSubItem is a template that takes a std::unique_ptr<Row>, and Row cannot be deduced from a RecItem*, so the call in the loop does not compile. The deleted-row case has a second mismatch: removeSubItem returns the row in a [[nodiscard]] unique_ptr, while the test ignores the result and then calls delete on library.lecture.

Fixing only the fixture would turn the second mismatch into a crash risk. With lecture owned by root, the ignored result of removeSubItem is a temporary that destroys the recording at the end of that statement. The following delete library.lecture then acts on a freed object, which is undefined behaviour. Both places therefore have to change together.

For the fixture I pass std::make_unique<RecItem>() straight to addSubItem and keep the RecItem* it returns, so meeting and lecture stay plain observers and the tests use them as before. Wrapping the existing raw pointers in a unique_ptr inside the loop would also work, but it leaves a moment where nobody clearly owns the row. Titles and the description are set after the row is added, which gives the same "Meeting", "Weekly" and "Lecture" values. I keep the setParent(&root) calls: addSubItem probably sets the parent already, but that still has to be checked, and repeating it preserves what the fixture does today.

In the deleted-row case I hold the returned pointer, assert that it is library.lecture, and then reset it. The assertion matters because removeSubItem returns null for a row the category does not own, and in that case nothing would be deleted. For lecture the new lines give a non-null result, a single destruction at reset(), and then the existing expectation that currentRec() is nullptr. Keeping the removal separate from the deletion also makes it plain that the test is about a row destroyed while shown.

@@ -52,15 +52,14 @@
 {
     Library()
     {
-        meeting = new RecItem;
+        // The category owns its rows; the members below only point at them.
+        meeting = root.addSubItem(std::make_unique<RecItem>());
         meeting->setTitle("Meeting");
         meeting->setDescr("Weekly");
-        lecture = new RecItem;
+        lecture = root.addSubItem(std::make_unique<RecItem>());
         lecture->setTitle("Lecture");
-        for (RecItem* item : {meeting, lecture}) {
-            root.addSubItem(item);
+        for (RecItem* item : {meeting, lecture})
             item->setParent(&root);
-        }
     }
     RecGroup root{RecGroup::WithExpandButton};
     RecItem* meeting;
@@ -110,8 +109,9 @@
 
     // A row deleted while shown leaves the panel empty, not dangling.
     controller.setCurrentFile(library.lecture);
-    library.root.removeSubItem(library.lecture);
-    delete library.lecture;
+    std::unique_ptr<GeneralRecItem> removed = library.root.removeSubItem(library.lecture);
+    ASSERT_EQ(removed.get(), library.lecture);
+    removed.reset();
     EXPECT_EQ(controller.currentRec(), nullptr);
     EXPECT_FALSE(panel.titleField()->isEnabled());
     EXPECT_TRUE(panel.titleField()->text().isEmpty());
